The tests of the server executable only cover a polite end: the server gets SIGTERM and exits with code 0. A server that dies abruptly sends no farewell, and for a player this is the worse case. Please cover it on real sockets. After SIGKILL, the connected client should report a lost connection, then a failed one, and be able to connect again once a new server runs on the same port. The test should also tell which signal ended the child, so that a crash isn't mistaken for our own kill. No child may outlive the new test.

The existing test of the executable starts brawlfield-server, connects one client, sends SIGTERM at the end and expects exit code 0. That covers a server that has time to disconnect its clients. A process ended by SIGKILL can't run any shutdown code, so its client gets no message at all and has to work out for itself that the server is gone.

NetworkClient has a rule for this. Its SILENCE_LIMIT is 2.0 seconds, after which a server that says nothing while the client keeps polling counts as gone. Its events document the order too: ConnectionLost is for a connection that was up and ended without our asking, and it comes before ConnectionFailed. A real process killed on loopback is the most direct way to exercise that rule, because nothing in the test simulates the silence.

The new case needs the same start-up as the existing one. The server's command line and the loop of up to twenty connection attempts both sit inside the SIGTERM test, and the new case needs each of them twice, since it starts a second server after the first has died. Copying them would leave three versions of the retry logic, so I move them into StartServer and ConnectWhenUp and let both tests call these. The arguments stay the same, including the limits of 4 rooms and 8 players, so the SIGTERM test still runs against the same server.

ConnectWhenUp keeps the behaviour of the loop: twenty attempts, 2.0 seconds for each, a wait that ends early when the state becomes Disconnected, and a second isConnected check that separates success from refusal. The only difference is the form, since it returns true on success instead of setting a flag that the loop condition reads. The SIGTERM test subscribes to Disconnected before it connects, and that order stays.

WaitExit needs a sharper result. Today it returns the exit code for a normal exit and -1 for any child that a signal ended. If the server crashed with SIGSEGV just before the test sent SIGKILL, the result would be -1, exactly as for the intended kill, and the new test would pass without noticing the crash. I therefore return 128 plus the signal number, which is how shells report it.

On Linux, a child ended by SIGKILL gives -1 under the present code and 137 afterwards, while a child ended by SIGSEGV gives -1 now and 139 afterwards. A child that exits with 0 gives 0 in both cases. The present callers compare only with 0, such as the check that --no-such-flag fails, and 128 plus a signal number is never 0, so their outcome doesn't change. A child that outlives its limit still gets -2, which can't be confused with the new values.

Returning the negated signal number would also carry the information, but it would clash with -2, because SIGINT is signal 2. An output parameter for the raw status would avoid any overlap, but it would burden each caller for the sake of a single check. A server that itself exits with 137 would be ambiguous, but nothing suggests that it does so.

The order of the steps matters for cleanup. An ASSERT returns from the test at once, and a child still running at that point would stay behind holding its port. The new test therefore stores the result of ConnectWhenUp, kills and collects the first server, and only then asserts that the connection had been made. The second server is handled likewise: it is stopped and collected before the result of the second connection is checked. The remaining ASSERTs can fail only before a child exists or after the previous one has been collected.

The subscriptions come after the first connection. An attempt against a server that is still starting may itself raise ConnectionFailed, and such an entry would spoil the expected list. From then on the list should hold exactly "lost" followed by "failed", which pins both the order and the absence of repeats. The list is declared before the Device, so it outlives the client whose handlers write to it, even if closing the device raises further events.

For the wait after the kill, I use SILENCE_LIMIT plus 5.0 seconds, which makes 7 seconds today. Tying the wait to the constant keeps the test valid if the limit is raised. The margin is there because a long frame counts as at most 0.1 seconds of silence, so a heavily loaded machine can need more than 2 seconds of real time. I don't check a lower bound, because the transport may notice the loss sooner by other means, and that would be no fault.

Reconnecting to a second server on the same port shows that the loss leaves the client usable. The port should be free again once the first process has been collected, since a UDP socket has no lingering connection state. The same NetworkClient is used on purpose: a fresh one would prove only that the new server works. Afterwards the second server gets SIGTERM while the client keeps ticking, as in the existing test, and must exit with 0.

I leave the reason passed to ConnectionLost unchecked. It is probably some kind of timeout, but which value the client picks still has to be checked, and the requirement here is only that the loss is reported. The comment at the top of the tests mentions only the clean stop on SIGTERM, so it gains the abrupt end as well.

@@ -1,5 +1,5 @@
 // Real sockets on 127.0.0.1: the embedded server with two devices, and the server executable
-// with its command line and clean stop on SIGTERM.
+// with its command line, clean stop on SIGTERM and abrupt end on SIGKILL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -196,13 +196,38 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a match with pid means
     // that status was filled in.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A child ended by a signal gives 128 plus the signal's number, as in a shell, so a crash
+      // can be told from a kill that the test sent.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Collects the killed child so that it doesn't remain as a zombie.
   waitpid(pid, nullptr, 0);
   return -2;
+}
+
+pid_t StartServer(const std::string& exe, uint16_t port) {
+  return Spawn(
+      {exe, "--bind", "127.0.0.1", "--port", std::to_string(port), "--max-rooms", "4", "--max-players", "8"});
+}
+
+// Connects the device's client to a server whose process may still be starting.
+bool ConnectWhenUp(Device& d, uint16_t port) {
+  NetworkClient& c = d.GetOrAddSystem<NetworkClient>();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Device::Scope s(d);
+    c.Connect(Loopback(port));
+    // A refused attempt ends the wait at once through the Disconnected state, and the second
+    // isConnected check tells success from refusal. Twenty attempts of 2 seconds bound the whole
+    // loop to about 40 seconds.
+    bool settled = TickUntil(
+        {&d}, [&] { return c.isConnected() || c.state() == ClientState::Disconnected; }, 2.0);
+    if (settled && c.isConnected()) return true;
+  }
+  return false;
 }
 
 TEST(ServerExecutable, ServesOnLoopbackAndStopsCleanlyOnSigterm) {
@@ -214,25 +239,13 @@
   EXPECT_NE(WaitExit(Spawn({exe, "--no-such-flag"}), 5), 0);
 
   uint16_t port = FreeUdpPort();
-  pid_t pid = Spawn(
-      {exe, "--bind", "127.0.0.1", "--port", std::to_string(port), "--max-rooms", "4", "--max-players", "8"});
+  pid_t pid = StartServer(exe, port);
   ASSERT_GT(pid, 0);
   Device d(DeviceOptions{"client"});
   NetworkClient& c = d.GetOrAddSystem<NetworkClient>();
   net::DisconnectReason reason{};
   c.events.Disconnected.Subscribe([&](net::DisconnectReason r) { reason = r; });
-  bool connected = false;
-  for (int attempt = 0; attempt < 20 && !connected; ++attempt) {  // the process may still be starting
-    Device::Scope s(d);
-    c.Connect(Loopback(port));
-    // A refused attempt ends the wait at once through the Disconnected state, and the second
-    // isConnected check tells success from refusal. Twenty attempts of 2 seconds bound the whole
-    // loop to about 40 seconds.
-    connected = TickUntil(
-                    {&d}, [&] { return c.isConnected() || c.state() == ClientState::Disconnected; }, 2.0) &&
-                c.isConnected();
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(ConnectWhenUp(d, port));
   {
     Device::Scope s(d);
     RoomOptions big;
@@ -252,5 +265,40 @@
   EXPECT_EQ(WaitExit(pid, 5), 0);
 }
 
+// A killed server sends no farewell, so the client has only its silence to go by.
+TEST(ServerExecutable, ClientNoticesAKilledServerAndConnectsToTheNextOne) {
+  const char* bin = std::getenv("BF_BIN");
+  ASSERT_NE(bin, nullptr);
+  std::string exe = std::string(bin) + "/brawlfield-server";
+  uint16_t port = FreeUdpPort();
+  // Declared before the device, so that it outlives the client whose handlers write to it.
+  std::vector<std::string> heard;
+  Device d(DeviceOptions{"client"});
+  NetworkClient& c = d.GetOrAddSystem<NetworkClient>();
+
+  pid_t first = StartServer(exe, port);
+  ASSERT_GT(first, 0);
+  bool connected = ConnectWhenUp(d, port);
+  // Subscribed only now, because attempts made while the server was starting may have failed.
+  c.events.ConnectionLost.Subscribe([&](net::DisconnectReason) { heard.push_back("lost"); });
+  c.events.ConnectionFailed.Subscribe([&] { heard.push_back("failed"); });
+  // The child is collected before a failed check can end the test and leave it running.
+  kill(first, SIGKILL);
+  EXPECT_EQ(WaitExit(first, 5), 128 + SIGKILL);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(TickUntil(
+      {&d}, [&] { return c.state() == ClientState::Disconnected; }, NetworkClient::SILENCE_LIMIT + 5.0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "failed"}));
+
+  // The same client goes on with a new server on the old port.
+  pid_t second = StartServer(exe, port);
+  ASSERT_GT(second, 0);
+  bool again = ConnectWhenUp(d, port);
+  kill(second, SIGTERM);
+  TickUntil({&d}, [&] { return c.state() == ClientState::Disconnected; });
+  EXPECT_EQ(WaitExit(second, 5), 0);
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace bf
